The line tap of a COM port is only an observer, yet an exception from one of its methods escapes through the serial call that reported to it. `ComWrt` and `ComRd` then lose the byte count for bytes already moved, opening a port looks failed although it is open, and closing stops halfway with the port still open. Serial calls should finish and return just as they would without a tap. A tap that throws should be taken off its port, with one line on stderr that names the port, the event and the reason.

The serial calls report to a `LineTap` at five points: when a port opens, when it closes, when input is flushed, after `ComWrt` and after `ComRd`. At each point the code fetches the tap with `qx::com::lineTap(port)` and calls it directly. The tap's methods are ordinary virtual functions without `noexcept`, and a tap that records traffic probably allocates memory or writes a file. An exception from it is therefore possible, and none of the five points handles one.

The harm comes from the order of the work. In each case the port has already acted, or is about to finish acting, when the tap is called. An exception at that moment does not undo anything. It only prevents the caller from learning the result, or the rest of the function from running.

`ComWrt` is the simplest example. Suppose port 3 has a tap whose `onWrite` throws `std::runtime_error("disk full")`, and the caller sends 9 bytes that the port accepts in full. Today `accepted` is 9, the tap throws, and the exception leaves `ComWrt` before `return accepted`. The bytes are queued or on their way, but the caller gets no count. One caller compares the result of `ComWrt` with its frame size to decide whether the request went out, so the count matters.

`ComRd` is worse, because `read` has already taken the bytes out of the input queue. If 9 bytes were read and `onRead` throws, the bytes are in `buffer` but the caller never receives `got`. Calling `ComRd` again does not bring them back. A failure in the recording thus turns into lost data on a line that works perfectly.

Closing has the most lasting effect. `closePort` calls `onDiscard` and `onClose` before it calls `noteClosed`, removes the event source and resets the slot. If either tap method throws, none of those three steps happens, so the port stays in the table with its source registered. Trying to close it again meets the same tap, and if that tap still throws, the port cannot be closed at all.

Opening has the opposite problem. By the time `onOpen` runs, the `Port` is stored, its source is added and `noteOpened` has been called. An exception there makes the open look failed although the port is open and being polled. In `FlushInQ` the input has already been discarded when `onDiscard` runs, so there too the exception reports a failure that did not happen.

The remedy is to make these calls in one place that contains the failure. I add a small template, `tellTap`, which fetches the tap, returns if there is none, and runs a given lambda with the tap and the current `tapMicros()` inside a `try` block. A separate `try` block at each of the five points would repeat the same two `catch` clauses five times, and it would be easy to forget them at the next point that reports to the tap.

Swallowing the exception and carrying on with the same tap would not be enough. A recording that misses one write but continues afterwards looks complete and is not, and a tap that fails on every call would fail again for every frame. So `dropTap` removes the tap from the port with `setLineTap(port, nullptr)`. The record then ends where the failure happened, which is easier to interpret than a record with a gap in the middle.

Removal must not be silent either, since someone may be relying on the recording. `dropTap` writes one line to stderr with the port, the event and the exception's text. For the example above it reads `COM3: line tap failed on write and is no longer called: disk full`. `ComWrt` then returns 9, as it would without a tap. The next `ComWrt` on port 3 finds no tap and behaves as on a port that never had one. An exception not derived from `std::exception` has no text, so the line says `unknown exception` instead.

There is one subtle case in the removal. A tap method could install another tap for the same port before it throws, and that new tap has done nothing wrong. `dropTap` therefore compares `lineTap(port)` with the tap that failed and removes it only if they are the same object. `tellTap` holds its own `shared_ptr` during the call, so the failing tap also stays alive until the handling is done, even if the port's reference goes away earlier.

In `closePort` I keep `onDiscard` and `onClose` in a single `tellTap` call. They share one time stamp today, and two calls could give them different times on the real clock. It also means that if `onDiscard` throws, `onClose` is skipped, which fits the rule that a failed tap gets no further calls. The copy of the unread bytes moves into the lambda because it exists only for the tap, so running out of memory while making it must not keep the port open either.

`FlushInQ` keeps its shortcut: without a tap the discarded bytes are not collected. With a tap, `flushIn(&discarded)` stays outside `tellTap`, because emptying the input is the work the caller asked for and not part of the reporting. Only the `onDiscard` call is protected. The function returns 0 in both branches, as it does now.

For a tap that does not throw, nothing should change. The same methods are called with the same data in the same order, and empty discards and zero-byte reads and writes are still not reported. The time stamp is now taken just before the lambda runs, which in `closePort` is before the copy of the unread bytes instead of after it. On the virtual clock that should make no difference, since nothing in between processes events. What still has to be checked is whether the code that installs the capture shows it as running after its tap has been dropped. If so, that is a matter for that code.

A test should install a tap that throws from a chosen method and check each of the five points. `ComWrt` and `ComRd` must return the full count, with the right bytes in the buffer for `ComRd`. Opening must return 0 and leave a usable port, and `FlushInQ` must return 0 with an empty queue. Closing must leave the port closed, so that `GetInQLen` gives `kComPortNotOpen`, whether `onDiscard` or `onClose` threw. After each failure `lineTap(port)` should be null, and one further case should confirm that a tap installed from inside the failing call stays in place.

@@ -2,10 +2,15 @@
 // has an event source on the clock; its poll moves bytes between the backend
 // and the queues and fires the receive-count callback, so callbacks run only
 // inside event processing.
+//
+// A line tap only watches.  One that throws is taken off its port, and the
+// call that reported to it ends as it would without a tap.
 #include "platform/rs232.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using qx::com::LineTap;
 using qx::com::Port;
 
 constexpr int kMaxPort = 255;
@@ -45,6 +51,35 @@
 int checkPort(int port) {
   if (!validPort(port)) return kComInvalidPort;
   return openPort(port) ? 0 : kComPortNotOpen;
+}
+
+// Takes a tap that threw off its port and says so on stderr.  A record that
+// ends is easier to trust than one with a hole in it, so the tap is not
+// tried again.
+void dropTap(int port, const std::shared_ptr<LineTap>& tap, const char* event,
+             const char* reason) {
+  // The failed call may have installed another tap, which then stays.
+  if (qx::com::lineTap(port) == tap) qx::com::setLineTap(port, nullptr);
+  std::fprintf(stderr, "COM%d: line tap failed on %s and is no longer called: %s\n", port, event,
+               reason);
+}
+
+// Runs deliver(tap, micros) with the tap of the port, if there is one.  What
+// the tap throws ends here: by now the port has done its work (or, at close,
+// still has to finish it), and the caller must get the result of that.
+// `event` names the occasion in the message of a failure.
+template <typename Deliver>
+void tellTap(int port, const char* event, const Deliver& deliver) {
+  // Held during the call, so that the tap outlives its own removal.
+  const std::shared_ptr<LineTap> tap = qx::com::lineTap(port);
+  if (!tap) return;
+  try {
+    deliver(*tap, qx::com::tapMicros());
+  } catch (const std::exception& error) {
+    dropTap(port, tap, event, error.what());
+  } catch (...) {
+    dropTap(port, tap, event, "unknown exception");
+  }
 }
 
 bool pollPort(int port);
@@ -110,13 +145,14 @@
 void closePort(int port) {
   Slot& slot = table()[port];
   if (!slot.port) return;
-  if (auto tap = qx::com::lineTap(port)) {
+  // The copy is made for the tap alone, so its failure must not keep the
+  // port open either.
+  tellTap(port, "close", [&](LineTap& tap, std::int64_t at) {
     std::vector<std::uint8_t> unread;
     slot.port->copyQueued(&unread);
-    const std::int64_t at = qx::com::tapMicros();
-    if (!unread.empty()) tap->onDiscard(port, unread.data(), static_cast<int>(unread.size()), at);
-    tap->onClose(port, at);
-  }
+    if (!unread.empty()) tap.onDiscard(port, unread.data(), static_cast<int>(unread.size()), at);
+    tap.onClose(port, at);
+  });
   qx::com::noteClosed(port, slot.port->lineError());
   qx::clock::removeSource(slot.sourceId);
   slot = Slot{};
@@ -144,8 +180,9 @@
   table()[port].port = std::make_unique<Port>(std::move(backend), bitsPerByte / static_cast<double>(baudRate));
   addPortSource(port);
   qx::com::noteOpened(port);
-  if (auto tap = qx::com::lineTap(port))
-    tap->onOpen(port, table()[port].port->name(), baudRate, qx::com::tapMicros());
+  tellTap(port, "open", [&](LineTap& tap, std::int64_t at) {
+    tap.onOpen(port, table()[port].port->name(), baudRate, at);
+  });
   return 0;
 }
 
@@ -169,15 +206,17 @@
 
 int FlushInQ(int port) {
   if (int rc = checkPort(port)) return rc;
-  auto tap = qx::com::lineTap(port);
-  if (!tap) {
+  // Without a tap nobody wants the bytes, so they are not collected.
+  if (!qx::com::lineTap(port)) {
     openPort(port)->flushIn();
     return 0;
   }
   std::vector<std::uint8_t> discarded;
   openPort(port)->flushIn(&discarded);
   if (!discarded.empty())
-    tap->onDiscard(port, discarded.data(), static_cast<int>(discarded.size()), qx::com::tapMicros());
+    tellTap(port, "discard", [&](LineTap& tap, std::int64_t at) {
+      tap.onDiscard(port, discarded.data(), static_cast<int>(discarded.size()), at);
+    });
   return 0;
 }
 
@@ -192,8 +231,9 @@
   if (count < 0 || (count > 0 && !buffer)) return kComInvalidParameter;
   const int accepted = openPort(port)->write(buffer, count);
   if (accepted > 0)
-    if (auto tap = qx::com::lineTap(port))
-      tap->onWrite(port, reinterpret_cast<const std::uint8_t*>(buffer), accepted, qx::com::tapMicros());
+    tellTap(port, "write", [&](LineTap& tap, std::int64_t at) {
+      tap.onWrite(port, reinterpret_cast<const std::uint8_t*>(buffer), accepted, at);
+    });
   return accepted;
 }
 
@@ -201,9 +241,11 @@
   if (int rc = checkPort(port)) return rc;
   if (count < 0 || (count > 0 && !buffer)) return kComInvalidParameter;
   const int got = openPort(port)->read(buffer, count);
+  // The bytes have left the queue: the caller must learn how many there are.
   if (got > 0)
-    if (auto tap = qx::com::lineTap(port))
-      tap->onRead(port, reinterpret_cast<const std::uint8_t*>(buffer), got, qx::com::tapMicros());
+    tellTap(port, "read", [&](LineTap& tap, std::int64_t at) {
+      tap.onRead(port, reinterpret_cast<const std::uint8_t*>(buffer), got, at);
+    });
   return got;
 }
 
